The viewer benchmark renders a single log in which roughly one check in a hundred fails. The run model only counts a passed check but keeps a failed one with its texts and compared values, so a slowdown in handling failures barely shows.

Please time the viewer, the iconv floor and the in-process reader over a log whose every check failed as well, with filled-in failure texts and compared values. Each log takes the PX_BENCH_LOG_MB size. The existing log's contents must stay as they are. Benchmark names and the printed sizes should say which log they concern, and the in-process benchmark should report its failed-check count.

The benchmark knows one log, held in `g_logPath` and `g_logSize`, and every timed function reads it. A check in that log fails when `(c + k + t) % 97 == 0`, so on average about one check in ninety-seven is a failure. The rest become a "TtOk" record with the fixed matched text.

That mix is fair for an ordinary run, but it hides one side of the viewer. `CRunModel` says that passing checks are only counted, while each failure becomes an `SFailure` with a caption, a location, an expression, a text and a vector of value lines. The transcript probably has more to print for a failure as well. If any of that work became slow, the present figures would move by about a hundredth of the damage.

Concrete checks show how thin the coverage is. In class 0 the largest value of `k + t` is 19 + 9 = 28, so only `k = 0`, `t = 0` satisfies the condition, which is one failure in two hundred checks. For `c = 2`, `k = 5`, `t = 7` the sum is 14, the remainder is not zero, and the log receives a "TtOk" record. Class 1 has no failing check at all.

The failures that do occur are also lighter than real ones. The "TtNg" record carries `NPxText::kCompareNg` as it stands, with both `%s` fields unfilled. There is no "TtCp" caption and no "TtVl" record, although the side kind for compared values is defined to come right after the failure text. The caption and the value lines of `SFailure` are therefore never exercised by a failed check.

The simplest answer would be to lower 97 to a small number. I reject that because it changes what the existing figures measure, and anyone comparing a new result with an old one would be comparing different logs. It would also blend the two costs into one number, so a slower result would not say whether passed or failed checks caused it. A second log beside the first keeps the usual case comparable and gives the failures a figure of their own.

Another possibility is an environment variable that selects the shape. Then the failing log would be timed only by someone who remembers to ask for it, and the two shapes could not be read side by side in one run. Timing both every time costs a longer run and a second file on disk, which I accept, because `PX_BENCH_LOG_MB` already lets a person shrink the logs. The variable now applies to each log rather than to the total, so the default needs about 200 MB of temporary space.

I put the path, the size and the shape into a small struct, `SBenchLog`, with one global for each log. The timed functions take the log as a second parameter, and `BENCHMARK_CAPTURE` from the library already in use supplies it. The globals are still filled in `main` before `RunSpecifiedBenchmarks`, and the functions receive a reference, so they see the finished path and size when they run. The name passed to the macro becomes part of the benchmark's name.

Consequently `BM_DiVovTranscript` now reports as `BM_DiVovTranscript/usual` and `BM_DiVovTranscript/failing`, and the other two follow the same pattern. A filter that searches for the old function name still matches both. A script that looks for the complete old name has to be adjusted, which is why this needs saying before the work starts. The size line keeps its `log: %.1f MB` beginning and adds the log's name in brackets.

For the usual log I move the three records of a check into `RecordCheck` without altering their text or order, and the step record with its continuation stays in the loop. The output for that shape is therefore byte for byte what it is today. That includes the unfilled `%s` fields and the fixed "Failures" count of 1, even for a class such as class 1. Correcting those would be tempting, but it would shift the baseline that I want to preserve.

`RecordFailedCheck` writes the heavier form. For `c = 2`, `k = 5`, `t = 7` the caption is "depth after push 5" and the expression is "stack.Depth() == 7" with the false mark. `CompareNg` fills the two fields of the failure text with `stack.Depth()` and 7. The "TtVl" record then holds an empty difference, `stack.Depth()`, 107, 7 and 7, separated by tabs. The left value is `100 + c + k` and the right value is below ten, so the two can never be equal and contradict the failure.

Filling the fields by `find` and `rfind` is safe here. The template holds exactly two `%s`, and the left text contains none, so the last occurrence is still the second field after the first replacement. A percent sign cannot be the second byte of a CP932 character either, because those bytes start at 0x40. The class result has to agree with its checks, so a failing class reports 200, which is twenty cases of ten checks.

The expected exit statuses do not change. The viewer is already required to return 1 for the usual log because it contains failures, and a log full of failures should give the same answer. `iconv` must still return 0, since the new texts are ASCII around the library's own CP932 bytes. I run the floor over the failing log too, because its mixture of Japanese and ASCII differs and a floor taken from the other log would be a poor comparison.

I also want evidence that the failing log reaches the model as failures and is not skipped as something unreadable. The in-process benchmark therefore publishes `model.Totals().failed` as a counter called `failed`. I keep the totals in a variable outside the timing loop, because the model itself is destroyed at the end of each iteration. Handing that variable to `DoNotOptimize` serves the same purpose as handing it the temporary.

What should be checked is that the counter for the failing log equals 200 times the number of classes written, and that the counter for the usual log is far smaller. A small `PX_BENCH_LOG_MB` is enough for that. I still have to confirm that the model accepts an empty difference in "TtVl". If it does not, the failure should still count, but its value lines would be missing from the measurement. The usual log can be compared byte for byte with one generated beforehand at the same size.

@@ -1,7 +1,9 @@
 // How fast DiVov.exe renders a large log (100 MB unless PX_BENCH_LOG_MB
 // says otherwise), beside `iconv -f CP932 -t UTF-8` over the same file as
-// the floor: any viewer has at least to convert every byte. The log is
-// made in a temporary directory and removed afterwards.
+// the floor: any viewer has at least to convert every byte. Each is timed
+// over two logs of that size, a usual run's and one whose every check
+// failed: the model only counts a passed check but keeps a failed one. The
+// logs are made in a temporary directory and removed afterwards.
 #include "model/LogReader.h"
 #include "model/RunModel.h"
 
@@ -24,17 +26,55 @@
 
 namespace {
 
-std::string g_logPath;
-std::uintmax_t g_logSize = 0;
+// A log to time the programs over; main writes it and fills in the rest.
+struct SBenchLog {
+  const char* name;
+  bool everyCheckFails;
+  std::string path;
+  std::uintmax_t size;
+};
+
+SBenchLog g_usualLog{"usual", false, {}, 0};
+SBenchLog g_failingLog{"failing", true, {}, 0};
 
 void Record(std::string& out, const char* kind, const std::string& text) {
   out.append(kind).append("|").append(text).append("\r");
 }
 
+// The text of a failed comparison with its two fields filled, as a run sends it.
+std::string CompareNg(const std::string& left, const std::string& right) {
+  std::string text = NPxText::kCompareNg;
+  text.replace(text.find("%s"), 2, left);
+  text.replace(text.rfind("%s"), 2, right);
+  return text;
+}
+
+// A check of the usual log: about one in a hundred fails.
+void RecordCheck(std::string& out, int c, int k, int t) {
+  Record(out, "TtEL", "/home/dev/src/stack_test.cpp(" + std::to_string(200 + t) + "):");
+  const bool fails = (c + k + t) % 97 == 0;
+  Record(out, "TtEx",
+         std::string("stack.Depth() == ") + std::to_string(t) +
+             (fails ? NPxText::kFalseSuffix : ""));
+  Record(out, fails ? "TtNg" : "TtOk", fails ? NPxText::kCompareNg : NPxText::kMatched);
+}
+
+// A failed check with all that the model keeps of one: its caption, its
+// texts and the compared values.
+void RecordFailedCheck(std::string& out, int c, int k, int t) {
+  const std::string depth = std::to_string(100 + c + k); // never a wanted one, those are below 10
+  const std::string wanted = std::to_string(t);
+  Record(out, "TtCp", "depth after push " + std::to_string(k));
+  Record(out, "TtEL", "/home/dev/src/stack_test.cpp(" + std::to_string(200 + t) + "):");
+  Record(out, "TtEx", "stack.Depth() == " + wanted + NPxText::kFalseSuffix);
+  Record(out, "TtNg", CompareNg("stack.Depth()", wanted));
+  Record(out, "TtVl", "\tstack.Depth()\t" + depth + "\t" + wanted + "\t" + wanted);
+}
+
 // A log shaped like a real run's: classes of cases of checks with Japanese
-// texts, some failures, dump lines and step coverage records.
-void WriteLog(const std::string& path, std::uintmax_t bytes) {
-  std::ofstream out(path, std::ios::binary);
+// texts, some or all of them failed, dump lines and step coverage records.
+void WriteLog(const SBenchLog& log, std::uintmax_t bytes) {
+  std::ofstream out(log.path, std::ios::binary);
   std::string chunk;
   Record(chunk, "Tit.", "Probex");
   Record(chunk, "Ver.", "1.40(bench)");
@@ -46,12 +86,10 @@
       Record(chunk, "CaLn", "/home/dev/src/stack_test.cpp(" + std::to_string(100 + k) + "):");
       Record(chunk, "CaCp", "case " + std::to_string(k));
       for (int t = 0; t < 10; ++t) {
-        Record(chunk, "TtEL", "/home/dev/src/stack_test.cpp(" + std::to_string(200 + t) + "):");
-        const bool fails = (c + k + t) % 97 == 0;
-        Record(chunk, "TtEx",
-               std::string("stack.Depth() == ") + std::to_string(t) +
-                   (fails ? NPxText::kFalseSuffix : ""));
-        Record(chunk, fails ? "TtNg" : "TtOk", fails ? NPxText::kCompareNg : NPxText::kMatched);
+        if (log.everyCheckFails)
+          RecordFailedCheck(chunk, c, k, t);
+        else
+          RecordCheck(chunk, c, k, t);
         Record(chunk, "PxLn", "?3," + std::to_string(400 + t) + "(1):" + std::to_string(t));
         chunk += "(2\r";
       }
@@ -60,7 +98,7 @@
     }
     Record(chunk, "ClRe", "Case     \t20");
     Record(chunk, "ClRe", "Exception\t0");
-    Record(chunk, "ClRe", "Failures \t1");
+    Record(chunk, "ClRe", std::string("Failures \t") + (log.everyCheckFails ? "200" : "1"));
     out << chunk;
     written += chunk.size();
     chunk.clear();
@@ -87,24 +125,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void BM_DiVovTranscript(benchmark::State& state) {
+void BM_DiVovTranscript(benchmark::State& state, const SBenchLog& log) {
   for (auto _ : state)
-    if (Run({PX_DIVOV_PATH, "--color=never", "--encoding=UTF-8", g_logPath}) != 1)
+    if (Run({PX_DIVOV_PATH, "--color=never", "--encoding=UTF-8", log.path}) != 1)
       state.SkipWithError("DiVov.exe failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(g_logSize) * state.iterations());
-}
-
-void BM_IconvFloor(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(log.size) * state.iterations());
+}
+
+void BM_IconvFloor(benchmark::State& state, const SBenchLog& log) {
   for (auto _ : state)
-    if (Run({"iconv", "-f", "CP932", "-t", "UTF-8", g_logPath}) != 0)
+    if (Run({"iconv", "-f", "CP932", "-t", "UTF-8", log.path}) != 0)
       state.SkipWithError("iconv failed");
-  state.SetBytesProcessed(static_cast<std::int64_t>(g_logSize) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(log.size) * state.iterations());
 }
 
 // The reader and the model alone, in this process: what is left of the
-// viewer's time once conversion and output are taken away.
-void BM_ReaderAndModel(benchmark::State& state) {
-  std::ifstream in(g_logPath, std::ios::binary);
+// viewer's time once conversion and output are taken away. Its "failed"
+// counter is the number of failed checks the model found in the log.
+void BM_ReaderAndModel(benchmark::State& state, const SBenchLog& log) {
+  SRunTotals totals;
+  std::ifstream in(log.path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   for (auto _ : state) {
     CLogReader reader;
@@ -112,14 +152,35 @@
     const auto add = [&model](const SLogRecord& record) { model.Add(record); };
     for (std::size_t at = 0; at < bytes.size(); at += 1 << 20)
       reader.Feed(bytes.data() + at, std::min<std::size_t>(1 << 20, bytes.size() - at), add);
-    benchmark::DoNotOptimize(model.Totals());
+    totals = model.Totals();
+    benchmark::DoNotOptimize(totals);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes.size()) * state.iterations());
-}
-
-BENCHMARK(BM_DiVovTranscript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_IconvFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReaderAndModel)->Unit(benchmark::kMillisecond)->Iterations(3);
+  state.counters["failed"] = static_cast<double>(totals.failed);
+}
+
+BENCHMARK_CAPTURE(BM_DiVovTranscript, usual, g_usualLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_DiVovTranscript, failing, g_failingLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_IconvFloor, usual, g_usualLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_IconvFloor, failing, g_failingLog)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReaderAndModel, usual, g_usualLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_ReaderAndModel, failing, g_failingLog)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 } // namespace
 
@@ -131,10 +192,13 @@
     std::perror("mkdtemp");
     return 2;
   }
-  g_logPath = dir + "/bench.qpxlog";
-  WriteLog(g_logPath, std::strtoull(megabytes ? megabytes : "100", nullptr, 10) << 20);
-  g_logSize = std::filesystem::file_size(g_logPath);
-  std::printf("log: %.1f MB\n", static_cast<double>(g_logSize) / (1 << 20));
+  const std::uintmax_t bytes = std::strtoull(megabytes ? megabytes : "100", nullptr, 10) << 20;
+  for (SBenchLog* log : {&g_usualLog, &g_failingLog}) {
+    log->path = dir + "/" + log->name + ".qpxlog";
+    WriteLog(*log, bytes);
+    log->size = std::filesystem::file_size(log->path);
+    std::printf("log: %.1f MB (%s)\n", static_cast<double>(log->size) / (1 << 20), log->name);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
